The bounds tests leave gaps where a miscount would hide. A small excess over the body bound is tried only on answers gathered by the call, not with a callback or on answers judged by their status. The splitter's last unended line is checked only after an overflow, and what it holds is measured only after the last read. The promise that the client serves the next request is tested only after a callback throws, and without shared connections. Please cover these cases, with today's checks kept and the client itself unchanged.

These tests hold the client to its promise that an oversized or misbehaving answer ends the call with a value and leaves the client usable. The excess in the first table is mostly huge: 1 GiB announced, or a body without end. Such rows prove that a bound exists, but they say little about where exactly it sits. A client that let a few bytes too many through before failing would still return `TooLarge` for all of them.

The test with a body of exactly `MiB` bytes does look at the edge. It asks for the body with a bound of `MiB` and again with `MiB - 1`, and expects success and then `TooLarge`. In both calls the response gathers the body, so the `on_data` path has no check at a bound that falls one byte before the end. That path matters because a piece handed to a callback cannot be taken back, so the last piece has to be trimmed before delivery.

I therefore repeat both bounds there with a callback that appends to `received`. With `MiB` the callback must end up with the same bytes as `r->body`, and the response must hold nothing. With `MiB - 1` the call must fail with `TooLarge`, and `received` must equal the first `MiB - 1` bytes. The header states that as many bytes as the bound are delivered and that one more ends the call, so this expectation follows from the documented contract. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of a mebibyte would flood the log.

The first table gets its own small excesses. With `.fill_bytes = 4 * MiB + 1` the server sends 4194305 bytes against a bound of 4194304. The call must report `TooLarge`, and the streamed row must see exactly 4194304 bytes delivered. I add the same excess compressed and announced by a length, and I send the endless body and the compressed refusal to a callback as well. The existing assertions judge these rows unchanged, so I only have to extend the comment that lists how the excess arrives.

Answers judged by their status have a similar gap. The only row whose body is not cut has the five bytes of "court" under a bound of `MiB`, which is nowhere near the edge. If the client set `body_cut` as soon as the count reached the bound, instead of when more was coming, that row would not notice. With a bound of 5, "court" must arrive whole with `body_cut` false. With a bound of 4 it must give four bytes and `body_cut` true. I pin the full fit plain, compressed and with a `Content-Length`, because the end of the body is signalled differently in each.

In that same loop I issue the request again with `on_data` set. The expected values are already in the row: `c.body` is the number of bytes the callback must count, and `c.cut` is the flag. The gathered body must be empty, since the header says the body is collected only when the callback is absent. The dripping row with a bound of 0 fits this too, because its callback must receive zero bytes within the same 500 ms limit. An extra `streamed` column would double the table for no new information, so a second call per row is the shorter way.

The other weak point is what happens after a call ends early. Today a follow-up request is sent only after a callback has thrown, and neither that request nor the failing one names a `ConnectionCache`. By the header's account, each then uses a fresh connection that is closed afterwards. Under those conditions nothing from the first answer can reach the second, so the check says little about long-lived clients that keep their connections.

A shared pool is where a mistake would show. If the client put a connection back while an endless body was still arriving on it, the next request through that pool could read leftover fill as its own answer. I write `expect_pool_serves_after` for this. It runs the given request through a new `ConnectionCache`, checks that it ends as expected, then asks for a small answer through the same pool. That answer must have status 200, the body "bien" and no cut.

The helper takes the expected failure as an optional `Kind`, because the three callers differ. Bodies past the bound end with `TooLarge`, throwing callbacks end with `Transfer`, and status answers succeed, which I express as `std::nullopt`. I considered setting `connections` on the existing requests instead. That would exchange coverage of the poolless path for coverage of the pooled one, so I leave those calls as they are and repeat them. The repetition also stays after the memory measurement, so `peak.growth()` still describes only the original call.

The helper takes the request by value, so setting `connections` inside it does not alter the caller's object. The copied callbacks still refer to the caller's `delivered`, which the repeated call increases again. That is harmless because the assertion on `delivered` has already run. Each use creates its own pool, so a failure in one row cannot disturb the next one. The price is one more early-ended transfer per row, and since these transfers stop at the bound the extra time is probably small.

The splitter test has a check that does not do what its comment says. The comment speaks of what may wait between reads, but `pending()` is read once, after the whole list. For the reads "aaaa\r" and "\nb\n", the splitter holds 5 bytes after the first read and none after the second. The present assertion therefore compares 0 with 5. Once it sits inside the loop it compares 5 with 5 and then 0 with 5, so a splitter that held too much in between would be caught.

`finish()` is also asked only when `too_long` is set, where it must return nothing. Its ordinary job, handing over a last line without a line end, has no check here. I add a `left` member with an empty default, so existing rows need no new value, and compare it in every row. The reads "aa" and "aa" must yield no line from `push`, no overflow, and "aaaa" from `finish()`. After an overflow I also expect `pending()` to be 0, because the header says that the line is dropped and nothing more is kept.

The remaining splitter rows vary how the input is cut up. They send a line end alone in its read, single bytes, empty lines with both endings, and a character split between two reads. One more row fixes the unit of the bound: "éé" is four bytes and passes, while "ééa" is five bytes and overflows although it has only three characters. I leave out a stream that ends on a bare carriage return, because the header does not say whether `finish()` keeps that byte. Pinning it would turn a guess into a rule.

Everything here rests on the documented behaviour of `HttpRequest`, `HttpResponse` and `LineSplitter`, so the client needs no change and no existing expectation is relaxed. The one assertion that moves, the limit on `pending()`, still runs after the last read as well as after the earlier ones. What I most want these tests to pin down is the difference between reaching a bound and passing it, whether the bytes are gathered, given to a callback or cut into lines.

@@ -19,10 +19,32 @@
 // A 64-bit type, so that products such as 1024 * MiB (2^30 bytes) and the byte counts compared
 // with them are worked out in 64 bits.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// Sends a request whose answer ends early through a pool of connections, then a second request
+// through the same pool: bytes of the first answer left on a kept connection would be read as the
+// second one's. `failure` is how the first call ends; none: it returns a response.
+void expect_pool_serves_after(HostileServer& server, u::HttpRequest req,
+                              std::optional<u::HttpError::Kind> failure) {
+    SCOPED_TRACE("through a pool of connections");
+    req.connections = std::make_shared<u::ConnectionCache>();
+    auto ended = u::http_request(req);
+    if (failure) {
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().kind, *failure);
+    } else {
+        ASSERT_TRUE(ended) << ended.error().message;
+    }
+    server.answer("/suite", {.head = "bien"});
+    auto next = u::http_request({.url = server.url() + "/suite", .connections = req.connections});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "bien");
+    EXPECT_FALSE(next->body_cut);
+}
 }
 
 // The rows differ in how the excess arrives (announced by a length, endless, compressed, behind a
-// 500 status, dripped) and share one expected outcome: the call returns a TooLarge error. The gzip
+// 500 status, dripped, one byte long) and share one expected outcome: a TooLarge error. The gzip
 // rows show that the bound is applied to decoded bytes, since about 1 MB on the wire would fit
 // within 4 MiB.
 TEST(HttpBounds, BodiesPastTheBoundEndTheCallOnceDecoded) {
@@ -40,6 +62,15 @@
         {"gzip, 1 GiB in about 1 MB", {.fill_bytes = 1024 * MiB, .gzip = true}, false},
         {"refusal", {.status = 500, .endless = true, .gzip = true}, false},
         {"drip past the bound", {.endless = true, .piece_bytes = 256 * 1024, .pace_ms = 5}, true},
+        {"endless, to the callback", {.endless = true}, true},
+        {"refusal, to the callback", {.status = 500, .endless = true, .gzip = true}, true},
+        // The smallest excess there is: the last byte alone makes the call fail.
+        {"one byte past", {.fill_bytes = 4 * MiB + 1}, false},
+        {"one byte past, to the callback", {.fill_bytes = 4 * MiB + 1}, true},
+        {"one byte past, gzip", {.fill_bytes = 4 * MiB + 1, .gzip = true}, true},
+        {"one byte past, announced",
+         {.fill_bytes = 4 * MiB + 1, .length = 4 * MiB + 1},
+         false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +96,7 @@
         // pieces of 256 KiB make exactly 4 MiB.
         if (c.streamed) EXPECT_EQ(delivered, 4 * MiB);
         EXPECT_LT(peak.growth(), lumova::fakes::bounded_growth);
+        expect_pool_serves_after(server, req, u::HttpError::Kind::TooLarge);
     }
 }
 
@@ -85,6 +117,29 @@
         auto over = u::http_request({.url = server.url() + "/juste", .max_body_bytes = MiB - 1});
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error().kind, u::HttpError::Kind::TooLarge);
+
+        // The same two bounds with a callback: it gets the whole body, then the body without its
+        // last byte. The strings are compared inside EXPECT_TRUE so that a failure does not print
+        // a MiB of text.
+        std::string received;
+        u::HttpRequest streamed{.url = server.url() + "/juste",
+                                .max_body_bytes = MiB,
+                                .on_data = [&](std::string_view piece) {
+                                    received += piece;
+                                    return true;
+                                }};
+        auto whole = u::http_request(streamed);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_TRUE(received == r->body);
+        EXPECT_TRUE(whole->body.empty());
+        EXPECT_FALSE(whole->body_cut);
+        received.clear();
+        streamed.max_body_bytes = MiB - 1;
+        auto streamed_over = u::http_request(streamed);
+        ASSERT_FALSE(streamed_over);
+        EXPECT_EQ(streamed_over.error().kind, u::HttpError::Kind::TooLarge);
+        EXPECT_EQ(received.size(), MiB - 1);
+        EXPECT_TRUE(received == r->body.substr(0, MiB - 1));
     }
 }
 
@@ -124,6 +179,12 @@
          0,
          true},
         {"within the bound", {.head = "court"}, MiB, {}, 5, false},
+        // A body that just fits is whole: reaching the bound is no cut, only passing it is.
+        {"exactly the bound", {.head = "court"}, 5, {}, 5, false},
+        {"exactly the bound, gzip", {.head = "court", .gzip = true}, 5, {}, 5, false},
+        {"exactly the bound, announced", {.head = "court", .length = 5}, 5, {}, 5, false},
+        {"one byte past the bound", {.head = "court"}, 4, {}, 4, true},
+        {"one byte past the bound, gzip", {.head = "court", .gzip = true}, 4, {}, 4, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +205,21 @@
         // not cut, while a bound of 0 gives an empty body that is.
         EXPECT_EQ(r->body_cut, c.cut);
         EXPECT_LT(peak.growth(), lumova::fakes::bounded_growth);
+
+        // With a callback the same bytes go to it instead of the response, and the cut is still
+        // told.
+        std::uint64_t delivered = 0;
+        req.on_data = [&](std::string_view piece) {
+            delivered += piece.size();
+            return true;
+        };
+        auto streamed = u::http_request(req);
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        EXPECT_EQ(streamed->status, c.answer.status);
+        EXPECT_EQ(delivered, c.body);
+        EXPECT_TRUE(streamed->body.empty());
+        EXPECT_EQ(streamed->body_cut, c.cut);
+        expect_pool_serves_after(server, req, std::nullopt);
     }
 }
 
@@ -186,6 +262,8 @@
         auto next = u::http_request({.url = server.url() + "/ok"});
         ASSERT_TRUE(next);
         EXPECT_EQ(next->body, "bien");
+        // The same again where both requests share their connections.
+        expect_pool_serves_after(server, c.req, u::HttpError::Kind::Transfer);
     }
 }
 
@@ -198,12 +276,23 @@
         std::vector<std::string> reads;
         std::vector<std::string> lines;
         bool too_long;
+        // The last line without a line end, which finish() returns; the rows that leave it out
+        // expect nothing from finish().
+        std::optional<std::string> left = std::nullopt;
     } cases[] = {
         {"exactly the bound, \\r\\n split", {"aaaa\r", "\nb\n"}, {"aaaa", "b"}, false},
         {"one byte over, ended", {"ok\naaaaa\n", "b\n"}, {"ok"}, true},
         {"one byte over, unended", {"ok\naaaa", "a"}, {"ok"}, true},
         {"a carriage return that is not a line end", {"aaaa\r", "x\n"}, {}, true},
         {"an endless line", {"aa", "aa", "aa", "aa"}, {}, true},
+        {"exactly the bound, never ended", {"aa", "aa"}, {}, false, "aaaa"},
+        {"a last line after a whole one", {"ok\nfi", "n"}, {"ok"}, false, "fin"},
+        {"a line end alone in its read", {"aaaa", "\n"}, {"aaaa"}, false},
+        {"one byte per read", {"a", "a", "a", "a", "\r", "\n", "b", "\n"}, {"aaaa", "b"}, false},
+        {"empty lines", {"\n\r", "\n", "a\n"}, {"", "", "a"}, false},
+        {"a character split between reads", {"a\xc3", "\xa9\n"}, {"aé"}, false},
+        // "é" takes two bytes, so the second line has three characters but five bytes.
+        {"bytes counted, not characters", {"éé\n", "ééa\n"}, {"éé"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +300,20 @@
         std::vector<std::string> got;
         // Lines completed before the oversized one are still handed out ("ok"), but a good line
         // after it ("b") is not.
-        for (const auto& r : c.reads)
+        for (const auto& r : c.reads) {
             for (auto& l : split.push(r)) got.push_back(l);
+            // Four bytes of line plus one held \r is the most that may wait between reads.
+            EXPECT_LE(split.pending(), 5u);
+        }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(split.too_long(), c.too_long);
-        // Four bytes of line plus one held \r is the most that may wait between reads.
-        EXPECT_LE(split.pending(), 5u);
-        // The state is final: after too_long, even a short complete line gives nothing and
-        // finish() has no remainder to return.
+        // The state is final: after too_long, even a short complete line gives nothing, nothing
+        // is kept, and finish() has no remainder to return (those rows leave `left` out).
         if (c.too_long) {
             EXPECT_TRUE(split.push("x\n").empty());
-            EXPECT_EQ(split.finish(), std::nullopt);
+            EXPECT_EQ(split.pending(), 0u);
+            EXPECT_TRUE(split.too_long());
         }
-    }
-}
+        EXPECT_EQ(split.finish(), c.left);
+    }
+}
